ProgramFirmwarePart ignores a refusal when it chooses the box's targets and option bits. If an operation is still ending at that moment, the part can be programmed with the previous operation's options: on both targets instead of one, or with an unwanted reset. Programming should start only when the requested targets and options were accepted, and otherwise give the existing busy results. A file that cannot be read should leave the box's options untouched.

ProgramFirmwarePart prepares the box in two separate steps. It first calls SelectTargets, which sets or clears BothTargets and clears ResetAfterProgram, and it drops the return value. It then deals with the file, and only afterwards calls SetTarget, whose result it does check. SelectTargets returns the code of the first accessor that refuses, which is 1 while an operation runs and the caller is not its callback. In that case the option byte keeps whatever the earlier operation left in it.

The later SetTarget check hides this only while the box stays busy. Suppose the part is for target 0, the option byte is 0x0B (UseWorkerThread, BothTargets and ResetAfterProgram), and a worker is just finishing. Today SelectTargets returns 1 and the byte stays 0x0B. The worker ends while the file is being read, SetTarget(0) returns 0, and operation 6 starts with 0x0B. It therefore runs for target 0 and then target 1, and it ends with a reset. With target 2 and a leftover byte of 0x01, the opposite happens: BothTargets is missing, so the operation does not run for both targets. The window's handlers are meant to do nothing while a box operation runs, so the overlap is probably rare, but the result is firmware on the wrong target.

I could keep the early call and just test its result, but that would refuse a part because the box was busy before the file was read, even if it is free once the text is there. I prefer to make the selection and SetTarget one step, SelectProgramTarget, and to run it at both points where SetTarget is checked now. In the first example, the selection then happens after the read and turns 0x0B into 0x01. If the worker is still running, the function returns kPartTargetBusy. The second call comes after the load, just before the start, so the options are confirmed again there, and a refusal returns kPartTargetBusyAgain. The log line and both codes stay as they are.

SetTarget has to remain in the helper. For a single target SelectTargets already selects it, but for Both it leaves the selected target alone, whereas the present code passes 2 to SetTarget. Keeping that call preserves what the box receives for target 2. The device-event callback also gets here through ProgramNextPart, and the accessors accept calls from inside the callback, so programming the second part is not refused. One side effect is visible: an empty name or an unreadable file now returns before the option byte is touched.

A test should set BothTargets and ResetAfterProgram, program a valid part on target 0, and check that both bits are clear when the operation starts; for target 2, BothTargets should be set. Another should call with a missing file and expect kPartCannotOpen with the option byte unchanged. With an operation held running and a readable file, the call should return kPartTargetBusy and start nothing.

@@ -31,6 +31,17 @@
   if (!split.KeywordsRead) return;
   box.RestartRequested = split.RestartRequested ? 1 : 0;
   box.EraseUserDataRequested = split.EraseUserDataRequested ? 1 : 0;
+}
+
+// Prepares box for programming target; false when the box link refused any step of it, so that
+// operation 6 never starts with the options of an earlier operation. Target 2 programs the same image
+// on both targets; the box is reset by the steps after programming, not by the operation itself.
+bool SelectProgramTarget(boxlink::BootLoader& box, int target) {
+  const boxlink::OperationTargets targets =
+      target >= 2 ? boxlink::OperationTargets::Both : static_cast<boxlink::OperationTargets>(target);
+  if (boxlink::SelectTargets(box, targets, boxlink::ResetAfterProgram) != 0) return false;
+  // SelectTargets leaves the selected target as it is for both targets.
+  return box.SetTarget(target) == 0;
 }
 
 }  // namespace
@@ -108,12 +119,6 @@
 
 int FirmwareProgrammer::ProgramFirmwarePart(int target, const std::string& fileName) {
   boxlink::BootLoader& box = ctx_.Box;
-  // Target 2 programs the same image on both targets; the box is reset by the steps after programming,
-  // not by the operation itself.
-  boxlink::SelectTargets(
-      box, target >= 2 ? boxlink::OperationTargets::Both : static_cast<boxlink::OperationTargets>(target),
-      boxlink::ResetAfterProgram);
-
   if (fileName.empty()) {
     LogMessageId(ctx_.Window, 1, kMessageOpenError);
     return kPartNoFileName;
@@ -129,7 +134,7 @@
     return read == platform::files::kReadCannotOpen ? kPartCannotOpen : kPartCannotRead;
   }
 
-  if (box.SetTarget(target) != 0) {
+  if (!SelectProgramTarget(box, target)) {
     ctx_.Window.Log(1, "Error: Firmware u[]");
     return kPartTargetBusy;
   }
@@ -144,7 +149,8 @@
     return kPartBadFirmware;
   }
   ctx_.State.EventsEnabled = 1;
-  if (box.SetTarget(target) != 0) {
+  // Selected again after the load, so that the operation starts with this target and these options.
+  if (!SelectProgramTarget(box, target)) {
     ctx_.Window.Log(1, "Error: Firmware u[]");
     return kPartTargetBusyAgain;
   }
